A `BannerView` is created with a position, `AdPosition::Top` or `AdPosition::Bottom`, but the advertising overlay ignores it and draws the banner at the top of the safe area either way. A banner requested at the bottom should appear along the bottom edge, and banners at both edges should be visible together. When the only banners on screen are at the bottom, `BannerStrip()` should return the bottom strip, and the debug listing should say that such a banner is shown at the bottom. Top banners should look, report and behave as they do today.

`BannerView` takes an `AdPosition` in its constructor and exposes it through `Position()`, and its own header describes the strip as sitting at the top or the bottom of the safe area. `AdvertisingSystem` never acts on that. `BuildOverlay` creates a single "Advertising Banner" entity with both anchors and the pivot at (0.5, 1), so the strip always hangs from the top edge.

`SyncOverlay` has the same blind spot. It reduces everything to one flag, `BannersOnScreen() > 0`, and uses it to switch that one strip on. The position is lost at this point, because the count covers every banner that is loaded and shown and does not distinguish between edges. Two banners at opposite edges therefore count as 2 and still produce one strip at the top.

A concrete case makes it plain. Take a safe area 720 canvas units high and a banner created with `AdPosition::Bottom`, loaded and shown. Under the present lines the strip covers heights 640 to 720, measured from the bottom, which is exactly where a top banner goes. With the strip anchored and pivoted at (0.5, 0), it covers heights 0 to 80 instead. A top banner keeps the range 640 to 720.

The smallest fix is to keep one strip and move its anchors to match whichever banner is on screen. I reject that because it has no good answer when a top and a bottom banner are both shown: one of them has to vanish although `BannersOnScreen` counts both. One strip per edge handles that case without a priority rule for drawing.

The opposite extreme is one strip per `BannerView`, stacked inward from its edge. That changes what top banners do today, since several of them share a single strip. Game code that forgets to destroy an old view would then see strips pile up over its own UI. Sharing a strip among the banners at one edge keeps the present result for the top and applies the same rule to the bottom.

The `Overlay` struct holds one `banner` reference, and it is declared in the header, which I want to leave alone. The second strip therefore needs another way to be found. It is a sibling of the top strip, because both belong under the safe area entity, so a short walk over the children of the top strip's parent, matching on name, is enough. The walk covers only direct children of that one parent, so doing it on each `LateUpdate` is cheap, and it leaves no stored pointer that could go stale. When `BeforeSceneUnload` clears the overlay, there is no extra state to reset.

I build the top strip where it is built now, with the same names, colours, size and creation order, and add the bottom strip only when a bottom banner is about to be drawn. A scene that uses top banners alone then gets exactly the entities it gets today. That matters because entity ids are handed out in creation order, and an additional entity could shift the ids of whatever the scene creates later. It also fits the existing rule that the overlay is built on first need.

Both strips should come from one helper that takes the position, so that they cannot drift apart in look. The helper turns the position into a single point, (0.5, 1) for the top or (0.5, 0) for the bottom, and uses it as both anchors and as the pivot. Using it as the pivot makes the 640 by 80 strip extend inward from its edge rather than straddle it. The image stays a non-raycast target at both edges, so a bottom banner does not take clicks meant for game buttons beneath it.

Counting per edge belongs in one function, since the overlay, `BannerStrip()` and `BannersOnScreen()` all need it. `BannersOnScreen()` becomes the sum of the two edges. `AdPosition` has only `Top` and `Bottom`, so the sum equals the present count for any mix of banners. The cast to `BannerView` still relies on the `Banner` format belonging to that class alone, and that remark moves along with the loop.

`BannerStrip()` needs a decision, because it returns one entity. Tests check `ActiveInHierarchy()` on it and read its screen rectangle, so for a lone bottom banner it has to return the strip that is actually drawn. When there are banners at both edges I return the top strip, and when there are none I also return the top strip, which keeps the non-null but inactive result after a banner is hidden. If a bottom banner has been shown but its strip has not been built yet, the function falls back to `overlay_.banner`, which is what it returns now.

Full-screen ads need the same treatment at both edges. At present the strip is switched off while `showing_` is set and comes back afterwards, because the banner still counts. Each strip now gets its own edge's flag combined with `!full`. If a bottom banner becomes ready while an interstitial is up, its strip is not created until the interstitial ends, since there is nothing to draw before then. The early return in `SyncOverlay` must test both edges, or a scene whose only ad is a bottom banner would never build an overlay.

The debug listing appends " shown" for a banner on screen, which would leave the two edges indistinguishable in a dump. I keep " shown" exactly as it is for top banners, so anything that reads those lines today sees the same text, and append " shown at the bottom" for the others. The old word remains a prefix of the new text, so a search for " shown" still matches both.

One consequence is deliberate: a caller that passes `AdPosition::Bottom` today and gets a top strip will now get a bottom one. That is what the argument asks for. Whether the game itself has controls along the bottom edge that a banner would cover still has to be checked wherever such a banner is created, but it is not something the overlay can decide.

Tests should pin down the geometry first: a bottom banner's strip touches the lower edge of the safe area, including when a safe area override lifts that edge above 0, and a top banner's rectangle is unchanged. Next comes the combination, where both strips are active together and hiding one leaves the other up. A third case should start an interstitial over a bottom banner, expect `BannerStrip()` to be inactive, close the ad and expect the strip to be active again. A last one should load a new scene with a bottom banner still shown and expect a fresh strip at the bottom.

@@ -67,6 +67,48 @@
   if (sprite) i->SetSprite(std::string(sprite));
   i->SetRaycastTarget(raycast);
   return i;
+}
+
+const char* kTopBannerName = "Advertising Banner";
+// The bottom strip is found again by this name, so no other part beside it may use it.
+const char* kBottomBannerName = "Advertising Banner Bottom";
+// In canvas units, the same at both edges.
+constexpr Vec2 kBannerSize{640, 80};
+
+// How many banners are on screen at one edge of the safe area.
+int CountBanners(const std::vector<AdPlacement*>& placements, AdPosition position) {
+  int n = 0;
+  for (const AdPlacement* p : placements) {
+    if (p->Format() != AdFormat::Banner) continue;
+    // The cast to BannerView relies on the Banner format being used by that class alone.
+    const auto* view = static_cast<const BannerView*>(p);
+    if (view->OnScreen() && view->Position() == position) ++n;
+  }
+  return n;
+}
+
+// A banner strip in the middle of the safe area's top or bottom edge; it takes no input from the
+// game.
+Entity* AddBannerStrip(Scene& scene, Entity* safe, AdPosition position) {
+  const bool bottom = position == AdPosition::Bottom;
+  // Both anchors and the pivot: the strip touches its edge and reaches inwards from there.
+  const Vec2 edge{0.5f, bottom ? 0.0f : 1.0f};
+  Entity* strip = scene.CreateEntity(bottom ? kBottomBannerName : kTopBannerName, safe);
+  AddRect(strip, edge, edge, {0, 0}, kBannerSize, edge);
+  AddImage(strip, Color(0.45f, 0.05f, 0.04f, 0.95f), "rounded_panel", false);
+  Entity* text = scene.CreateEntity(bottom ? "Advertising Banner Bottom Text" : "Advertising Banner Text", strip);
+  AddRect(text, {0, 0}, {1, 1});
+  AddLabel(text, kBannerText, 26, Color::White(), true);
+  return strip;
+}
+
+// The bottom strip is a sibling of the top one. Null until a bottom banner has been drawn in this
+// scene.
+Entity* FindBottomStrip(const Entity* topStrip) {
+  if (!topStrip || !topStrip->Parent()) return nullptr;
+  for (Entity* child : topStrip->Parent()->GetTransform().Children())
+    if (child->Name() == kBottomBannerName) return child;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,15 +235,22 @@
 }
 
 int AdvertisingSystem::BannersOnScreen() const {
-  int n = 0;
-  // The cast to BannerView relies on the Banner format being used by that class alone.
-  for (AdPlacement* p : placements_)
-    if (p->Format() == AdFormat::Banner && static_cast<BannerView*>(p)->OnScreen()) ++n;
-  return n;
+  return CountBanners(placements_, AdPosition::Top) + CountBanners(placements_, AdPosition::Bottom);
 }
 
 Entity* AdvertisingSystem::CloseButton() const { return overlay_.close.Get(); }
-Entity* AdvertisingSystem::BannerStrip() const { return overlay_.banner.Get(); }
+
+// The bottom strip when the only banners on screen are at the bottom. With banners at both edges,
+// or with none, it is the top strip.
+Entity* AdvertisingSystem::BannerStrip() const {
+  const bool top = CountBanners(placements_, AdPosition::Top) > 0;
+  const bool bottom = CountBanners(placements_, AdPosition::Bottom) > 0;
+  if (bottom && !top) {
+    // Not built yet when the banner was shown after the last SyncOverlay.
+    if (Entity* strip = FindBottomStrip(overlay_.banner.Get())) return strip;
+  }
+  return overlay_.banner.Get();
+}
 
 // The order matters. Close input comes first, so a press in the very frame the countdown ends does
 // not close the ad; closing becomes possible from the next frame. Delivery comes last, so a load,
@@ -290,7 +339,11 @@
     if (p->loadPending_)
       line += std::string(" loading (") + (p->loadFills_ ? "fills" : "fails") + " in " +
               std::to_string(std::max(0.0, p->loadDue_ - now)).substr(0, 4) + " s)";
-    if (p->Format() == AdFormat::Banner && static_cast<const BannerView*>(p)->OnScreen()) line += " shown";
+    if (p->Format() == AdFormat::Banner) {
+      const auto* view = static_cast<const BannerView*>(p);
+      // Only a bottom banner names its edge; plain "shown" means the top.
+      if (view->OnScreen()) line += view->Position() == AdPosition::Bottom ? " shown at the bottom" : " shown";
+    }
     lines.push_back(line);
   }
   if (showing_ != 0 && !Closable())
@@ -304,8 +357,9 @@
   overlay_ = Overlay{};
 }
 
-// Builds the parts for both full-screen ads and the banner at once; SyncOverlay then switches them
-// on and off and sets the texts that differ.
+// Builds the parts for both full-screen ads and the top banner at once; SyncOverlay then switches
+// them on and off, sets the texts that differ and adds the bottom banner's strip when one is
+// needed.
 void AdvertisingSystem::BuildOverlay() {
   Scene& scene = world_.GetScene();
   Overlay o;
@@ -350,23 +404,21 @@
   AddLabel(closeText, "X", 40, Color(0.1f, 0.1f, 0.1f, 1), true);
   o.close = close;
 
-  // The banner: a strip at the top of the safe area; it takes no input from the game.
-  Entity* banner = scene.CreateEntity("Advertising Banner", safe);
-  AddRect(banner, {0.5f, 1}, {0.5f, 1}, {0, 0}, {640, 80}, {0.5f, 1});
-  AddImage(banner, Color(0.45f, 0.05f, 0.04f, 0.95f), "rounded_panel", false);
-  Entity* bannerText = scene.CreateEntity("Advertising Banner Text", banner);
-  AddRect(bannerText, {0, 0}, {1, 1});
-  o.bannerText = AddLabel(bannerText, kBannerText, 26, Color::White(), true);
+  // The top banner's strip.
+  Entity* banner = AddBannerStrip(scene, safe, AdPosition::Top);
+  o.bannerText = banner->GetComponentInChildren<TextLabel>(true);
   o.banner = banner;
   overlay_ = o;
 }
 
 void AdvertisingSystem::SyncOverlay() {
   const bool full = showing_ != 0;
-  const bool banner = BannersOnScreen() > 0;
+  // One strip for each edge; banners at the same edge share it.
+  const bool topBanner = CountBanners(placements_, AdPosition::Top) > 0;
+  const bool bottomBanner = CountBanners(placements_, AdPosition::Bottom) > 0;
   // Built on first need, so a scene that shows no ads gets no extra entities.
   if (!overlay_.root) {
-    if (!full && !banner) return;
+    if (!full && !topBanner && !bottomBanner) return;
     BuildOverlay();
   }
   if (overlay_.safe) {
@@ -382,9 +434,17 @@
   if (overlay_.screen) overlay_.screen->SetActive(full);
   if (overlay_.card) overlay_.card->SetActive(full);
   if (overlay_.close) overlay_.close->SetActive(full && Closable());
-  // A banner is only hidden under a full-screen ad. It still counts in BannersOnScreen, so the
+  // A banner is only hidden under a full-screen ad. It still counts in BannersOnScreen, so its
   // strip comes back by itself afterwards.
-  if (overlay_.banner) overlay_.banner->SetActive(banner && !full);
+  if (overlay_.banner) {
+    overlay_.banner->SetActive(topBanner && !full);
+    const bool showBottom = bottomBanner && !full;
+    Entity* bottomStrip = FindBottomStrip(overlay_.banner.Get());
+    // Added when it is first drawn, so a scene with top banners alone gets no entities for it.
+    if (!bottomStrip && showBottom)
+      bottomStrip = AddBannerStrip(world_.GetScene(), overlay_.banner->Parent(), AdPosition::Bottom);
+    if (bottomStrip) bottomStrip->SetActive(showBottom);
+  }
   if (!full) return;
   const bool rewarded = showingFormat_ == AdFormat::Rewarded;
   if (overlay_.title) overlay_.title->SetText(rewarded ? kRewardedTitle : kInterstitialTitle);
